A scene snapshot loses the limits of two joint types. A distance joint that may move between a minimum and a maximum length is saved with only its length and spring, and a wheel joint's suspension travel limits are not saved. Record these limits in the saved scene so that a reader can recover them. Joints without such limits should produce the same output as today.

For a distance joint that is not a rope, the writer stores the type, `length` and whatever `springsToJson` adds. Box2D 2.4 also gives this joint a minimum and a maximum length, and neither is written. The wheel joint has the same kind of gap: its motor settings and spring are stored, but `IsLimitEnabled`, `GetLowerLimit` and `GetUpperLimit` are never consulted. The distance case matters most for a rope that game code builds itself. `isRope` recognises only joints that the scene loaded as ropes, so a hand-built one is saved as a plain distance joint and its maximum length is lost.

I could write the new keys unconditionally, but then every saved distance and wheel joint would change, including those that use no limit. For the distance joint I therefore compare the two lengths first. When they are equal, Box2D holds the joint rigidly at its length, and `length` already describes that. When the minimum is below the maximum, I write each end only if it restricts something. Box2D raises a minimum of 0 to `b2_linearSlop`, and `b2_maxFloat` is its default maximum, so an end at either value stays out of the file.

For the wheel joint, testing `IsLimitEnabled` alone would drop limits that are configured but currently switched off, and game code may well toggle them. I write all three keys if the limit is enabled or if either bound differs from 0, which is Box2D's default. An enabled limit with both bounds at 0 is also written, because it locks the suspension and is not the same as having no limit.

Take a distance joint with length 2, minimum 1 and maximum 3. Today it yields `length` 2 and its spring values; with the change it also yields `minLength` 1 and `maxLength` 3. If its maximum is left at `b2_maxFloat`, only `minLength` is added. A wheel joint with an enabled limit from -0.25 to 0.25 has no limit keys today, and gains `enableLimit` true, `lowerLimit` -0.25 and `upperLimit` 0.25. All the lengths and bounds go through `floatToJson`, so they follow the scene's float notation just as `length` and `motorSpeed` do.

The keys are additions, and no existing key changes its name or meaning. A reader that ignores unknown keys is probably unaffected, but I still have to check whether the scene loader applies these keys for both types, because saving them does not by itself restore the limits. A test should pin down both examples above, a distance joint with only one restricting end, and a wheel joint whose limits are set but disabled. It should also check that a rigid distance joint, a distance joint with Box2D's default range and a default wheel joint gain no keys.

@@ -72,6 +72,18 @@
         }
         value["type"] = "distance";
         floatToJson("length", j->GetLength(), value);
+        // A joint whose minimum is below its maximum may move between the two. Equal values make
+        // it rigid, which length alone describes. An end at Box2D's own bound (b2_linearSlop or
+        // b2_maxFloat) restricts nothing and is left out.
+        const float minLength = j->GetMinLength();
+        const float maxLength = j->GetMaxLength();
+        if (minLength < maxLength)
+        {
+            if (minLength > b2_linearSlop)
+                floatToJson("minLength", minLength, value);
+            if (maxLength < b2_maxFloat)
+                floatToJson("maxLength", maxLength, value);
+        }
         // Distance, mouse, wheel and weld joints hold stiffness and damping, which the format
         // stores as a frequency and a damping ratio.
         springsToJson(joint, j->GetStiffness(), j->GetDamping(), false, "frequency", "dampingRatio", value);
@@ -126,6 +138,16 @@
         value["enableMotor"] = j->IsMotorEnabled();
         floatToJson("motorSpeed", j->GetMotorSpeed(), value);
         floatToJson("maxMotorTorque", j->GetMaxMotorTorque(), value);
+        // The suspension limits share the key names of the revolute and prismatic limits. They are
+        // left out while they hold Box2D's defaults, but kept when they are set and switched off.
+        const float lowerLimit = j->GetLowerLimit();
+        const float upperLimit = j->GetUpperLimit();
+        if (j->IsLimitEnabled() || lowerLimit != 0.0f || upperLimit != 0.0f)
+        {
+            value["enableLimit"] = j->IsLimitEnabled();
+            floatToJson("lowerLimit", lowerLimit, value);
+            floatToJson("upperLimit", upperLimit, value);
+        }
         // The wheel joint's spring uses its own key names.
         springsToJson(joint, j->GetStiffness(), j->GetDamping(), false, "springFrequency", "springDampingRatio", value);
         break;
